In isPlainLocalDay, the question whether a day keeps one UTC offset is tangled up with the bookkeeping of remembered answers. The lookup result is held in a pointer that is tested twice, far apart, so the fresh, outdated and unknown cases are hard to tell apart. Please make the day check and these three cases readable separately, with unchanged answers, refresh time and slot replacement.

The tail of isPlainLocalDay mixes two jobs. One is the definition of a plain day: the midnight of the date and the next midnight are both valid and have the same offsetFromUtc. The other is looking after the cache entries. The two are joined by slot, a pointer that starts as null, may be set in the loop, is tested together with the entry's age, and is tested again after the offsets have been compared. To see what happens to an outdated entry, a reader has to carry the state of slot past the whole offset calculation.

I want the definition in a small function of its own in the anonymous namespace, midnightsShareOffset, which knows nothing about caching. The loop can then settle a known date on the spot: if the entry is a second old or more, it is overwritten in place, and its plain value is returned either way. Code after the loop is reached for an unknown date alone, so the null pointer disappears. Keeping slot and moving out just the offset comparison would be a smaller step, but the second test of slot would remain, and that is the harder part to follow. A separate cache class seems too much for a single user.

Two details need care. The present test returns the stored answer when the age is less than one second, so the reversed test has to be greater than or equal, otherwise an entry exactly one second old would no longer be recomputed. The present loop also runs on after a match, while the new one returns at the first match. That is equivalent, because an entry for a new date is written after the loop has found no match, so two entries never hold the same date. Default entries hold invalid dates and still match nothing.

Take a date whose entry is 1500 ms old. Today slot points to it, the age test fails, both midnights are examined, the block under the second test of slot is skipped and *slot is overwritten. In the new form the loop finds the entry, sees that 1500 ms is at least one second, overwrites it and returns its plain value, and cache.next does not move in either form. With an entry 400 ms old, both forms return the stored value without examining the midnights. For a day that starts at an offset of 3600 seconds and ends at 7200, the comparison gives false before and after.

The signature stays the same, and the XML-RPC codec, which asks this function about a date, needs no change. The codec tests already compare isPlainLocalDay with an expected answer for dates in several zones, and they should pass as they stand. A useful extra check would ask about the same date twice in a row and then about enough other dates to replace its entry, expecting the same answer each time.

@@ -60,6 +60,14 @@
     // 00:59:59.999 and 01:00:00.000 UTC. The gap then runs from wall 01:59:59.999 to 03:00. 03:00
     // is 30 min away and 01:59:59.999 is 30 min 1 ms away, so 03:00 local is returned.
     return QDateTime::fromMSecsSinceEpoch(gapEnd - wall <= wall - gapStart ? high : low, Qt::LocalTime);
+}
+
+// True when the day's own midnight and the next one are both valid and share one offset. Nothing is
+// remembered here: every call looks the offsets up again.
+bool midnightsShareOffset(const QDate& date) {
+    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+    const QDateTime end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
+    return start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc();
 }
 
 } // namespace
@@ -123,28 +131,22 @@
         cache.zone = zone ? zone : "";
     }
     const auto now = std::chrono::steady_clock::now();
-    Entry* slot = nullptr;
     // Invalid dates are refused above, so the default entries, whose dates are invalid, never
     // match.
     for (Entry& e : cache.entries) {
         if (e.date == date) {
-            slot = &e;
+            // An entry that is a second old or more is recomputed in its own slot.
+            if (now - e.checked >= std::chrono::seconds(1)) {
+                e = Entry{date, midnightsShareOffset(date), now};
+            }
+            return e.plain;
         }
     }
-    // An entry older than a second is found but recomputed, and it reuses its slot.
-    if (slot && now - slot->checked < std::chrono::seconds(1)) {
-        return slot->plain;
-    }
-    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-    // A day is plain when both of its midnights are valid and share one offset.
-    const bool plain = start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc();
-    if (!slot) {
-        slot = &cache.entries[cache.next];
-        cache.next = (cache.next + 1) % cache.entries.size();
-    }
-    *slot = Entry{date, plain, now};
-    return plain;
+    // An unknown date takes the next slot in turn.
+    Entry& slot = cache.entries[cache.next];
+    slot = Entry{date, midnightsShareOffset(date), now};
+    cache.next = (cache.next + 1) % cache.entries.size();
+    return slot.plain;
 }
 
 QDateTime toQDateTime(TDateTime value) {
